The tests of the OpenGL view cover the mouse with a single left click on an unobstructed object. They do not check moving onto an object and off it again, dragging one past the widget's edge, clicking where a translucent panel covers another object, or clicking where an object has been hidden. They also do not show that the mouse still works after a screenshot of a different size from the view. Please cover these cases through the widget, so that a break between Qt's mouse events and the scene shows up here. All existing checks stay.

The first test ends its mouse part with one `QTest::mouseClick` at `onScreen` and `EXPECT_TRUE(clicked)`. That proves a press travels from the widget to a node, but only for a point where nothing lies in front of the slab. `TGLView` also overrides `mouseMoveEvent` and `mouseReleaseEvent`, and `TViewport3D` has hover, leave and capture rules behind them. The click exercises no move, and nothing in the test looks at what the release does.

The same test draws a half-transparent panel, placed at z = -1 and x = 1.5, and checks the mixed colour. It never asks what a click there does. That is worth pinning down, because the user sees the slab through the panel while the nearest node on the ray is the panel. `ObjectAtPoint` is documented to return the nearest visible, hit-testable node, so the panel should get the press and the slab should not.

I give the panel its own `OnMouseDown`, which sets `panelClicked`, and click at the projection of (1, 0.5, -1), a point on the panel's plane. I reset `clicked` to false before that click. With the scene as it is, `panelClicked` becomes true and `clicked` stays false. If picking ever favoured the slab, both expectations would fail, and the `ObjectAtPoint` check would show that the choice of node is at fault rather than the event path.

Hiding the slab is currently followed only by a new grab of the picture. A hidden object that still took clicks would go unnoticed. I repeat the click at `onScreen` after `SetVisible(false)` and expect `clicked` to remain false. I also send the ray already computed for that position through `ObjectAtRay` and expect `nullptr`, since the panel starts to the right of that point.

Moves and drags need their own test, because they need a node with `AutoCapture` set and handlers that record what arrives. Putting them in the drawing test would mix two subjects and make a failure harder to read. The scene there is small: one camera at z = -10 and one slab of 4 x 3 x 0.2 in a 200 x 150 widget. It needs no lights or colours, because a mesh without a material source falls back to the default material.

The positions follow from the geometry. The slab's front face is 9.9 units from the camera, and the default 45 degree opening makes half the picture, 75 pixels, about 4.1 units there. Position (110, 80) is therefore about 0.55 units right of the centre and 0.27 below it, well inside the slab. Position (2, 2) is more than 5 units to the left, so it shows only the background.

A move to (110, 80) must make the slab the hovered node and hand it exactly that position, while the viewport's own move event stays silent. A move to (2, 2) must then produce one `OnMouseLeave`, clear `Hovered()` and reach the viewport once. Checking `passed` at both steps matters, because a move delivered to both the node and the viewport would otherwise look correct.

For the drag I press at (110, 80), expect `Captured()` to be the slab, and move to (-20, 75) with the left button held. That position is 20 pixels off the widget's left edge, where picking could not find the slab. The slab must still receive the move, with `Left` set in the shift state, and the viewport count must not rise. The release at the same place must reach the slab and clear the capture. A handler that dropped events outside the widget would fail here.

How the events are sent deserves care. `QTest::mouseMove` may work through the real pointer, which depends on the X server and the window's placement, and it is not meant for positions outside the widget. A small helper that builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent` is synchronous and takes any position. The ordinary clicks keep using `QTest::mouseClick`, as the existing check does. The press in the drag uses the helper, since its release comes later and elsewhere.

Qt discards moves without a button when a widget has no mouse tracking. `TGLView` probably turns tracking on itself, but that still has to be checked, so the test calls `setMouseTracking(true)` and covers only the handling of the events. The handlers are installed after the window is exposed and a frame is grabbed. A real pointer that happens to rest over the window during that wait therefore cannot disturb the counts.

In the screenshot test, the image is asserted to have the same size as the grabbed frame, and then `ViewWidth()` is expected to be 200. When one widget pixel is one picture pixel, that expectation holds even if `RenderToImage` forgets to restore the view size, because both sizes are equal. I draw a second image at twice the size and check both `ViewWidth()` and `ViewHeight()` afterwards. A size left at 400 x 300 would then fail immediately.

I follow that with a click at (110, 80), because wrong picking is what a user would actually notice. For a slab 4 units wide seen from z = -10, a leftover 400 x 300 size would put its left edge near x = 127, so the click would miss it. At 200 x 150 it lands on the slab. The second image is drawn after the upload count is compared and before the final grab, so the existing pixel comparison also covers the view after a screenshot of another size. All the present expectations remain as they are.

@@ -10,6 +10,7 @@
 #include "tests/platform/qt/qt_app.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return m;
 }
 
+// Sends the widget one mouse event at a widget position, which may lie outside it, with the given
+// buttons held. The real pointer stays where it is.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 class GLView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +104,9 @@
     panel.SetPosition({1.5f, 0, -1});
     panel.SetOpacity(0.5f);
     panel.SetMaterialSource(&blue);
+    bool panelClicked = false;
+    panel.OnMouseDown = [&](TControl3D*, TMouseButton, TShiftState, float, float, const TPoint3D&,
+                            const TPoint3D&) { panelClicked = true; };
 
     TGLView widget;
     widget.SetViewport(&view);
@@ -140,13 +152,84 @@
                       QPoint(static_cast<int>(onScreen.X), static_cast<int>(onScreen.Y)));
     EXPECT_TRUE(clicked);
 
-    // Hiding the slab takes it off the picture.
+    // Where the slab shows through the panel, the panel in front gets the press.
+    TPoint3D onPanel;
+    ASSERT_TRUE(camera.WorldToScreen({1, 0.5f, -1}, 200, 150, onPanel));
+    EXPECT_EQ(view.ObjectAtPoint(onPanel.X, onPanel.Y), &panel);
+    clicked = false;
+    QTest::mouseClick(&widget, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(onPanel.X), static_cast<int>(onPanel.Y)));
+    EXPECT_TRUE(panelClicked);
+    EXPECT_FALSE(clicked);
+
+    // Hiding the slab takes it off the picture and away from the mouse.
     slab.SetVisible(false);
+    EXPECT_EQ(view.ObjectAtRay(rayPos, rayDir), nullptr);
+    QTest::mouseClick(&widget, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(onScreen.X), static_cast<int>(onScreen.Y)));
+    EXPECT_FALSE(clicked);
     const QImage after = widget.grabFramebuffer();
     TPoint3D s;
     camera.WorldToScreen({-1, 0.5f, -0.1f}, 200, 150, s);
     EXPECT_EQ(after.pixelColor(static_cast<int>(s.X * scale), static_cast<int>(s.Y * scale)).rgb() & 0xFFFFFF,
               0x203040u);
+    widget.SetViewport(nullptr);
+}
+
+TEST_F(GLView, MovesReachWhatIsUnderTheMouseAndADragKeepsItsObjectOutsideTheWidget) {
+    TViewport3D view;
+    TCamera camera(&view);
+    camera.SetParent(&view);
+    camera.SetPosition({0, 0, -10});
+    view.SetCamera(&camera);
+    TCustomMesh slab(&view);
+    slab.SetParent(&view);
+    slab.Data = box(4, 3, 0.2f);
+    slab.AutoCapture = true;
+
+    TGLView widget;
+    widget.SetViewport(&view);
+    widget.resize(200, 150);
+    widget.setMouseTracking(true); // moves come without a button held, too
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, testing::WaitMs(5000)));
+    ASSERT_FALSE(widget.grabFramebuffer().isNull());
+
+    TPoint3D moved; // the slab's last move: X and Y in the view
+    bool leftHeld = false;
+    bool released = false;
+    int leaves = 0;
+    int passed = 0; // moves that reached the viewport's own event
+    slab.OnMouseMove = [&](TControl3D*, TShiftState shift, float x, float y, const TPoint3D&,
+                           const TPoint3D&) {
+        moved = {x, y, 0};
+        leftHeld = shift.Left;
+    };
+    slab.OnMouseUp = [&](TControl3D*, TMouseButton b, TShiftState, float, float, const TPoint3D&,
+                         const TPoint3D&) { released = b == TMouseButton::mbLeft; };
+    slab.OnMouseLeave = [&](TControl3D*) { ++leaves; };
+    view.OnViewportMouseMove = [&](TObject*, TShiftState, float, float) { ++passed; };
+
+    // Onto the slab, then off it over the background.
+    sendMouse(widget, QEvent::MouseMove, {110, 80}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.Hovered(), &slab);
+    EXPECT_EQ(moved, TPoint3D(110, 80, 0));
+    EXPECT_EQ(passed, 0);
+    sendMouse(widget, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.Hovered(), nullptr);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(passed, 1);
+
+    // A drag from the slab stays with it past the widget's edge, until the release.
+    sendMouse(widget, QEvent::MouseButtonPress, {110, 80}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(view.Captured(), &slab);
+    sendMouse(widget, QEvent::MouseMove, {-20, 75}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moved, TPoint3D(-20, 75, 0));
+    EXPECT_TRUE(leftHeld);
+    EXPECT_EQ(passed, 1);
+    sendMouse(widget, QEvent::MouseButtonRelease, {-20, 75}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(view.Captured(), nullptr);
     widget.SetViewport(nullptr);
 }
 
@@ -179,6 +262,17 @@
     EXPECT_EQ(widget.Renderer().Stats().MeshUploads, drawn.MeshUploads);
     EXPECT_EQ(view.ViewWidth(), 200.0f);
 
+    // A picture of another size leaves the view its own: the mouse meets the slab where it is shown.
+    const QSize large = before.size() * 2;
+    EXPECT_EQ(widget.Renderer().RenderToImage(view, large).size(), large);
+    EXPECT_EQ(view.ViewWidth(), 200.0f);
+    EXPECT_EQ(view.ViewHeight(), 150.0f);
+    bool clicked = false;
+    slab.OnMouseDown = [&](TControl3D*, TMouseButton, TShiftState, float, float, const TPoint3D&,
+                           const TPoint3D&) { clicked = true; };
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(110, 80));
+    EXPECT_TRUE(clicked);
+
     const QImage after = widget.grabFramebuffer();
     for (const QPoint p : {QPoint(100, 75), QPoint(2, 2)}) {
         SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
